In the page painter, the shape and line cases of PaintItem each carry their own code for drawing with an adjusted pen width. The line case also spells out its draw call twice. That buries the item-type switch in pen details and makes the two scaling rules hard to compare. Simplify this so the switch only picks the routine for shapes and lines, with painted output unchanged.

PaintItem is meant to place an item's box and then choose a drawing routine by type, but its riShape and riLine cases do more than choose. Both copy the draw command, overwrite Pen.Width in the copy and draw the copy. The line case also branches on ScaleLinePens and calls DrawLineItem in both branches, although the branches differ only in the pen width. The reason for copying is explained only in the shape case, yet it applies equally to a scaled line.

The shared step is "the same command with another pen width", so I make that a small function template, WithPenWidth, which works for any command type with a Pen. PaintShape and PaintLine then each compute one width and make one draw call, and the two switch cases shrink to a type check and a call, just as the bar code case between them already does. For lines, the width becomes a conditional expression: ScaledPen when ScaleLinePens is set, and the line's own width otherwise. The comment about keeping the item's pen width moves to the template, where it covers both users.

The tempting further step is to send shapes through ScaledPen as well, but that would change the output. The shape formula is a plain integer multiplication and division, so it truncates and can give 0, while ScaledPen rounds through MulDiv and never returns less than 1. With a 96 ppi screen and a page at 144 ppi, a pen of width 1 gives 144 / 96 = 1 for a shape, but 1.5 rounded to 2 for a scaled line. Both values are the same under the present code and the new code. I put a short comment in PaintShape, so that the difference is not taken for an oversight and merged later.

The edge cases are a width of 0 and unscaled lines. A shape pen of width 0 stays 0, and a scaled line pen of width 0 at 144 ppi still becomes 2, because ScaledPen raises the width to 1 before scaling. When ScaleLinePens is false, a line of width 0 or 3 still reaches DrawLineItem with exactly that width. The one difference is that such a line is now drawn from a copy instead of from the item's own command. The copy has equal values, and its cost is probably negligible next to the drawing. The picture writer relies on the unscaled widths, while the preview and the printer ask for scaled ones, so both paths matter.

No caller has to change, since the options and the painting entry points stay as they are. A test should pin down the pen widths that reach the canvas for a shape, a scaled line and an unscaled line at 144 ppi, including width 0. It should also paint one item list at two resolutions and check that the second result does not depend on the first, because that is what the copying protects.

@@ -61,6 +61,26 @@
     return std::max(1, MulDiv(std::max(1, width), ppi, ScreenPixelsPerInch()));
 }
 
+// Changes a copy, so the item keeps its own pen width and can be painted again at another
+// resolution.
+template <class T> T WithPenWidth(const T& command, int width) {
+    T copy = command;
+    copy.Pen.Width = width;
+    return copy;
+}
+
+void PaintShape(TCanvas& canvas, const TppDrawShape& shape, const TRect& rect, int ppi) {
+    // Unlike ScaledPen, this truncates and may give 0.
+    const int width = shape.Pen.Width * ppi / ScreenPixelsPerInch();
+    DrawShapeItem(canvas, WithPenWidth(shape, width), rect);
+}
+
+void PaintLine(TCanvas& canvas, const TppDrawLine& line, const TRect& rect,
+               const PagePaintOptions& o) {
+    const int width = o.ScaleLinePens ? ScaledPen(line.Pen.Width, o.PixelsPerInch) : line.Pen.Width;
+    DrawLineItem(canvas, WithPenWidth(line, width), rect);
+}
+
 void PaintItem(TCanvas& canvas, Bitmap& pageBitmap, const PagePaintOptions& o, TReportItem& item) {
     const int ppi = o.PixelsPerInch;
     TRect rect;
@@ -79,28 +99,14 @@
         DrawRichTextItem(pageBitmap, canvas, ppi, /*scale300=*/false, rect, item);
         break;
     case riShape:
-        if (const auto* shape = item.As<TppDrawShape>()) {
-            // Scales a copy, so the item keeps its own pen width and can be painted again at
-            // another resolution.
-            TppDrawShape scaled = *shape;
-            scaled.Pen.Width = shape->Pen.Width * ppi / ScreenPixelsPerInch();
-            DrawShapeItem(canvas, scaled, rect);
-        }
+        if (const auto* shape = item.As<TppDrawShape>()) PaintShape(canvas, *shape, rect, ppi);
         break;
     case riBarCode:
         if (const auto* barCode = item.As<TppDrawBarCode>())
             DrawBarCodeItem(canvas, *barCode, ppi, rect);
         break;
     case riLine:
-        if (const auto* line = item.As<TppDrawLine>()) {
-            if (!o.ScaleLinePens) {
-                DrawLineItem(canvas, *line, rect);
-            } else {
-                TppDrawLine scaled = *line;
-                scaled.Pen.Width = ScaledPen(line->Pen.Width, ppi);
-                DrawLineItem(canvas, scaled, rect);
-            }
-        }
+        if (const auto* line = item.As<TppDrawLine>()) PaintLine(canvas, *line, rect, o);
         break;
     case riText:
     case riCheckBox:
